The media reader fuzz target asks for samples in the native type and again as RGB32, but it releases each sample without looking at its data. A sample whose buffer reports more bytes than its memory holds therefore passes unnoticed, and the code that hands out a sample's buffers is never run. The target should read the data of every sample it receives: buffer by buffer in the native pass, and as one contiguous buffer in the RGB32 pass. The sample limits and the conditions that end each pass should stay as they are.

ReadAll calls ReadSample on the first video stream, and if a sample comes back, the only thing it does with that sample is call Release. The loop then checks the HRESULT and the end-of-stream and error flags. So the target exercises parsing, decoding and, in the second pass, the conversion to RGB32, but not the part of the interface that a real consumer uses next, which is getting at the bytes.

That leaves a gap in what a sanitizer can catch. Writes made while a frame is produced are checked as they happen, but a wrong length is only a number until somebody relies on it. If a buffer's current length is larger than the memory behind it, nothing in this target ever follows that length, so the input looks clean. The same goes for a buffer whose memory is already gone when the sample is handed over: only a read of that memory would show it.

The cure is to behave like a consumer. For each buffer I call Lock, read every byte from zero up to the current length, and call Unlock. mf_api.h describes the current length as the part holding data, up to the maximum length, so reading exactly that many bytes is within the contract. I deliberately do not clamp the loop to the maximum length, because clamping would hide the mismatch I want to expose. I also do not add an abort when the two lengths disagree. The sanitizer already reports a read outside the memory, and an extra assertion would add a second failure policy to the target.

A sample offers two routes to its data: GetBufferCount with GetBufferByIndex, and ConvertToContiguousBuffer. Using both on every sample would probably read the same bytes twice, since a video sample most likely carries one buffer. Instead I let the caller of ReadAll choose. The native pass walks the buffers by index, and the RGB32 pass asks for the contiguous buffer. Both routes are covered and each sample's data goes through ReadBuffer once.

Suppose a native sample holds one buffer that reports a current length of 40 over a 36-byte allocation. Under the present lines the sample arrives, Release is called, and the loop carries on, so the 40 is never used. Under the new lines GetBufferCount gives 1, the buffer is locked, and the loop reaches index 36, which is the first byte past the allocation. An address sanitizer build should stop there. With a correct length of 36 the loop ends after index 35 and the pass continues as it does today.

Some edge cases need no special code. A buffer with length 0 runs the byte loop zero times, so the pointer from Lock is not dereferenced. A sample with no buffers gives a count of 0, and the index loop does nothing. If GetBufferByIndex, GetBufferCount or ConvertToContiguousBuffer fails, the remaining data of that sample is skipped, and if Lock fails, that buffer is skipped, but ReadAll still releases the sample and goes on to its own checks. A sample handed back together with a failure or an end flag is read as well, since the reading sits just before the existing Release.

The reads must survive optimisation. A loop whose result is unused can be removed entirely, and then the target would look right in source and test nothing. I fold the bytes into a local value with XOR and combine that value into a volatile variable after the loop. Making every byte access volatile would also work, but it would stop the compiler from widening the loop, and the time per input matters in a fuzz target. XOR also avoids any question of arithmetic overflow in builds that check for it.

The extra cost is one linear scan per sample. fuzz_library.h already explains that a target doing work for every declared pixel should use a small frame limit, so that it keeps its input rate, and this scan is work of the same order as producing the frame. The limits of 32 samples in the native pass and 8 in the RGB32 pass do not change.

References need care, because each buffer obtained from a sample carries its own. I release it right after ReadBuffer and before the sample itself is released, so a leak checker should stay quiet. The opening comment of the target and the one above ReadAll have to mention the reading. To check the result, I would run a small valid video file through both passes, confirm in a coverage build that the byte loop is entered by each route, and confirm that no leak is reported.

@@ -1,6 +1,8 @@
 // Media files through the source reader's byte-stream path: the bytes as a
 // file's byte stream, every sample read in the native type, then again from
-// the start with the frames converted to RGB32 (video processing on).
+// the start with the frames converted to RGB32 (video processing on). The
+// bytes of each sample are read too: buffer by buffer in the native type, as
+// one contiguous buffer after the conversion.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,15 +15,51 @@
 
 namespace {
 
-// Reads at most Most samples from the first video stream, releasing each one, and stops at a
-// failed call, end of stream or the error flag.
-void ReadAll(VX_IMFSourceReader* Reader, int Most) {
+// Takes what ReadBuffer makes of the bytes, so that the compiler keeps the reads.
+volatile uint32_t ByteMix = 0;
+
+// Reads every byte that Buffer says it holds. The length is not checked against the maximum: one
+// that is too large is for the sanitizer to find.
+void ReadBuffer(VX_IMFMediaBuffer* Buffer) {
+  BYTE* bytes = nullptr;
+  DWORD most = 0, length = 0;
+  if (FAILED(Buffer->Lock(&bytes, &most, &length))) return;
+  uint32_t mix = 0;
+  for (DWORD i = 0; i < length; ++i) mix ^= bytes[i];
+  ByteMix = ByteMix ^ mix;
+  Buffer->Unlock();
+}
+
+// Reads the sample's data: as one contiguous buffer when Joined, else buffer by buffer.
+void ReadBytes(VX_IMFSample* Sample, bool Joined) {
+  VX_IMFMediaBuffer* buffer = nullptr;
+  if (Joined) {
+    if (FAILED(Sample->ConvertToContiguousBuffer(&buffer))) return;
+    ReadBuffer(buffer);
+    buffer->Release();
+    return;
+  }
+  DWORD count = 0;
+  if (FAILED(Sample->GetBufferCount(&count))) return;
+  for (DWORD i = 0; i < count; ++i) {
+    if (FAILED(Sample->GetBufferByIndex(i, &buffer))) return;
+    ReadBuffer(buffer);
+    buffer->Release();
+  }
+}
+
+// Reads at most Most samples from the first video stream, each one's bytes (Joined as in
+// ReadBytes) before it is released, and stops at a failed call, end of stream or the error flag.
+void ReadAll(VX_IMFSourceReader* Reader, int Most, bool Joined) {
   for (int i = 0; i < Most; ++i) {
     DWORD index = 0, flags = 0;
     LONGLONG time = 0;
     VX_IMFSample* sample = nullptr;
     const HRESULT hr = Reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &index, &flags, &time, &sample);
-    if (sample) sample->Release();
+    if (sample) {
+      ReadBytes(sample, Joined);
+      sample->Release();
+    }
     // The sample is released before the check, so one handed back with a failure or end flag is
     // still freed.
     if (FAILED(hr) || (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR))) return;
@@ -58,7 +96,7 @@
   if (size == 0 || write(fd, data, size) == ssize_t(size)) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (VX_IMFSourceReader* r = Open(path, false)) {
-      ReadAll(r, 32);
+      ReadAll(r, 32, false);
       r->Release();
     }
     if (VX_IMFSourceReader* r = Open(path, true)) {
@@ -70,7 +108,7 @@
         r->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type);
         type->Release();
       }
-      ReadAll(r, 8);
+      ReadAll(r, 8, true);
       r->Release();
     }
   }
